Cancelling a small dialog takes back changes to the component's parameter block. If the component is a system, however, anything the form changed in the system's data block stays, although the user pressed "Abbrechen". Cancel should return both blocks to their state when the component was set. A block whose size has changed since then should be left alone, without stopping the other from being restored.

TDlgklein1 lets a form write straight into the live component, so cancelling is only as good as the copy taken beforehand. Today setzeKomponente fills m_kopie from the parameterblock helper, which returns only Parameterbytes(). TUrKomp also offers Systemblockbytes(), and its header says that both exist for the parameter dialogs that keep a copy of a component's state and put it back. Here the second block is neither copied nor restored, so a form that edits a system's data block in place cannot undo that on cancel.

Suppose a system has a parameter block of 40 bytes and a data block of 200 bytes, and the form changes one byte of the data block from 3 to 7. At present m_kopie holds the 40 parameter bytes, cancel writes those back, and the data byte remains 7. With both blocks kept, cancel returns it to 3. A component without a data block gives an empty span for it, so its parameter block is restored exactly as before.

The simplest approach would be to join both blocks in m_kopie and compare the total size. I reject that because it weakens the existing size check: if one block grew by 8 bytes and the other shrank by 8, the total would still match and the bytes would land in the wrong places. It would also refuse to restore an unchanged parameter block merely because the data block had a new size, which works today. A second member would separate the two copies, but it would have to be declared in the class header. I therefore store each block in m_kopie with its length in front and judge each one separately on cancel. With a parameter block of 40 bytes that now has 48, the parameter copy is still dropped as it is today, while a data block that still has 200 bytes is restored.

The length is copied byte by byte, because its position in the vector need not be aligned for a size_t. The copy stays in memory and is read by the same program, so its layout is no stored format. For a component that is no TUrKomp, both spans are empty and m_kopie holds just two zero lengths, so cancel writes nothing. After a cancel m_kopie is cleared, and the test for an empty copy has to stay in front of the reading, since there would be no length to read. The forms' numeric checks, the cancel flag and the DialogAbbruch result are not involved. Writing raw bytes back assumes that the system's data is plain memory, which is probably so given what Systemblockbytes() is meant for.

A test should set a system, change a byte in each block, cancel and expect both old values. It should also cover a component with only a parameter block, and a parameter block whose size changes before the cancel while the data block keeps its size. In that last case the parameter bytes must stay untouched and the data block must return to its earlier state.

@@ -1,7 +1,7 @@
 /*
- * Base of a dialog that lets a derived form change a component's parameter block in place and
- * still take the changes back. setzeKomponente copies the block's bytes, and BtnAbbruchClick
- * writes that copy over the live block before it closes with DialogAbbruch. The m_abbruch flag
+ * Base of a dialog that lets a derived form change a component's parameter block, and a system's
+ * data block, in place and still take the changes back. setzeKomponente copies the bytes of both,
+ * and BtnAbbruchClick writes them back before it closes with DialogAbbruch. The m_abbruch flag
  * carries the press of the cancel button to the next PruefeNEdits call.
  */
 #include "plugins/basis/dlg/dlgklein1.h"
@@ -19,11 +19,31 @@
 
 namespace {
 
-// A component that is no TUrKomp gives an empty span, so setzeKomponente keeps no bytes and cancel
-// writes nothing back.
-std::span<uint8_t> parameterblock(TAbstractKomp* komponente) {
+// The parameter block and a system's data block. A block the class lacks gives an empty span, and
+// a component that is no TUrKomp gives two of them, so cancel writes nothing there.
+std::array<std::span<uint8_t>, 2> zustandsbloecke(TAbstractKomp* komponente) {
   auto* ur = SelbstAls<TUrKomp>(komponente);
-  return ur != nullptr ? ur->Parameterbytes() : std::span<uint8_t>();
+  if (ur == nullptr) return {};
+  return {ur->Parameterbytes(), ur->Systemblockbytes()};
+}
+
+// Appends the block's bytes to the copy, with their number in front.
+void haengeBlockAn(std::vector<uint8_t>& kopie, std::span<const uint8_t> block) {
+  const size_t laenge = block.size();
+  const auto* kopf = reinterpret_cast<const uint8_t*>(&laenge);
+  kopie.insert(kopie.end(), kopf, kopf + sizeof(laenge));
+  kopie.insert(kopie.end(), block.begin(), block.end());
+}
+
+// Writes the first block of the copy over the live one and returns the rest of the copy. The sizes
+// must agree: a copy of 40 bytes is dropped if the block now has 48, so a changed layout is never
+// overwritten in part.
+std::span<const uint8_t> stelleBlockHer(std::span<const uint8_t> kopie, std::span<uint8_t> block) {
+  size_t laenge = 0;
+  std::copy_n(kopie.begin(), sizeof(laenge), reinterpret_cast<uint8_t*>(&laenge));
+  const std::span<const uint8_t> inhalt = kopie.subspan(sizeof(laenge), laenge);
+  if (block.size() == laenge) std::copy(inhalt.begin(), inhalt.end(), block.begin());
+  return kopie.subspan(sizeof(laenge) + laenge);
 }
 
 }  // namespace
@@ -60,15 +80,16 @@
 
 void TDlgklein1::setzeKomponente(TAbstractKomp* komponente) {
   m_komponente = komponente;
-  const std::span<uint8_t> block = parameterblock(komponente);
-  m_kopie.assign(block.begin(), block.end());
+  m_kopie.clear();
+  for (const std::span<uint8_t> block : zustandsbloecke(komponente)) haengeBlockAn(m_kopie, block);
 }
 
 void TDlgklein1::BtnAbbruchClick() {
-  const std::span<uint8_t> block = parameterblock(m_komponente);
-  // The sizes must agree: a copy of 40 bytes is dropped if the block now has 48, so a changed
-  // layout is never overwritten in part.
-  if (!m_kopie.empty() && block.size() == m_kopie.size()) std::copy(m_kopie.begin(), m_kopie.end(), block.begin());
+  // The blocks come back in the order in which setzeKomponente kept them, each judged by itself.
+  if (!m_kopie.empty()) {
+    std::span<const uint8_t> rest = m_kopie;
+    for (const std::span<uint8_t> block : zustandsbloecke(m_komponente)) rest = stelleBlockHer(rest, block);
+  }
   m_kopie.clear();
   m_abbruch = false;
   done(DialogAbbruch);
